The `layers` list that an owner fills on a `Tdxf` writer never reaches the drawing. The header is already put in while `CreateWriter` runs, when the list is still empty, so the file carries no LAYER table and the names are silently dropped.

Names assigned after `CreateWriter` and before the first entity should appear in the LAYER table, also when the drawing ends up without entities. Empty names should be left out. Names that mean the same layer in DXF, differing only in ASCII case or in blank versus underscore, should be listed once. Drawings without layer names should come out as today.

`CreateWriter` makes the `Tdxf`, opens its file, sets `m_writing` and at once calls `m_lines.Header(writer->layers)`. `layers` is a public member that an owner can reach only through the pointer `CreateWriter` returns. When `Header` runs, the list is therefore always the empty vector that a new object starts with. Anything assigned later sits in the member and is never read for the header.

`Header` is documented to write the HEADER section with placeholder extents, the LAYER table when layers are given, and the start of ENTITIES. Because of the ordering in `CreateWriter`, the middle part can never happen for this writer. The entities still name their layer through `layerName`, so the drawing looks usable, and that makes the loss easy to miss: a layer that was meant to exist but holds no entity is simply absent.

The cause is purely one of timing, so the header has to wait until the owner has had a chance to fill the list. The latest possible moment is just before the first entity, since a DXF file needs its tables ahead of ENTITIES. I put the header in right before `m_lines.Point` and right before `m_lines.Chain`, not at the top of `WriteObject`. A call that produces no entity, such as one for a text, then does not fix the list too early.

A drawing can also have no entities at all. `CreateWriter(path)->Finish()` is valid use today and has to keep giving a complete file. `Finish` therefore needs the same step before `m_lines.Trailer()`; otherwise the trailer would stand alone, and the later write of the extents would have no placeholders to go over. With the step in place, such a drawing also gets its LAYER table when names were assigned.

An extra parameter on `CreateWriter` would be the obvious alternative, but it would change an interface that the file writer and the tests already use, and the public `layers` member would still mislead. Writing the table at the end is no option either, because the text goes to the file in blocks, and only the fixed-width extents are meant to be overwritten afterwards. Deferring the header keeps the interface exactly as it is.

I need to know whether the header has been put in, and a new flag on the class would be one way. It isn't necessary: `TdxfR12Writer::Written()` counts the bytes written so far, whether or not they were handed over, and the header is always the first text. A count of zero therefore means there is no header yet, and a count above zero means it is there. That stays true after `Flush` has emptied the buffer, which a test on `Pending()` would get wrong. A small helper, `StartDrawing`, holds this check, and the three places share it.

Once the list really reaches the file, its content matters. An owner probably gathers names from its objects, so repeats and empty names are likely. A symbol table should name each layer once, and DXF treats layer names without regard to case. Blanks are also written as underscores, so two different strings in memory can become the same name in the file. I filter the list before `Header` gets it; if `Header` already drops repeats itself, which I still have to check, the filter does no harm.

The comparison key is `dxf::LayerNameForFile(layer)` with the ASCII letters raised to upper case. I leave letters outside ASCII as they are, because folding them byte by byte could damage multi-byte text. The key serves only for comparison. The table receives the name as the owner spelled it, just as `Point` and `Chain` receive `layerName` unconverted, so that table and entities should go through the same conversion inside `TdxfR12Writer`. The first spelling wins and the owner's order is kept.

Take `layers` set to "Main roads", "MAIN_ROADS", an empty name and "Rivers", followed by one line. Today `Header` has already run with an empty list, so none of the four has any effect. Under the new code the keys are "MAIN_ROADS", "MAIN_ROADS" again, an empty one, and "RIVERS". The second name is a repeat and the third is skipped, so `Header` gets "Main roads" and "Rivers", in that order, just before the line goes in.

Now take a writer whose `layers` is never touched. Today `Header` gets an empty list in `CreateWriter`; under the new code it gets an empty list just before the first entity or the trailer. The text and its order are the same, and so is the place of the extents, because the header still starts at byte zero. A list holding only empty names also filters down to nothing and gives that same drawing.

One limit follows from the format: names assigned after the first entity has gone in come too late for the table. An entity may still use a layer that is not listed, as every entity does today, and I don't try to add `layerName` to the table. Only the first entity's layer would be known at that moment, so the result would be complete for some drawings and not for others. The comment at the top of the file should say that the header waits for the first entity, since it currently says `CreateWriter` puts it in.

Tests should pin the table after assigning `layers` on the returned writer, once with an entity and once with `Finish` alone. A list with an empty name, a case variant and a blank variant should give one entry per layer, with the blank written as an underscore. A refused text before the assignment should not stop the names from arriving. A drawing without layer names should have no LAYER table, and its extents should still be filled in correctly.

@@ -2,17 +2,53 @@
 #include "formats/av_Dxf.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Turns one geometry at a time into DXF text that gathers in m_lines and goes to the file in large
-// blocks. CreateWriter puts the header first, WriteObject adds entities and widens the extents,
-// and Finish adds the trailer before it goes back to fill in the extents. m_writing is true only
+// blocks. The header, with the layer table, waits for the first entity, because the owner can set
+// `layers` only once CreateWriter has returned; names set after the first entity come too late.
+// WriteObject adds entities and widens the extents, and Finish adds the trailer (after the header,
+// when there was no entity) before it goes back to fill in the extents. m_writing is true only
 // between a successful create and Finish; m_failed, once set, stays set.
 constexpr int32_t KindPoint = 1;
 constexpr int32_t KindLine = 2;
 constexpr int32_t KindPolygon = 6;
 constexpr size_t FlushBytes = 1 << 20;
+
+// The names for the layer table, in the owner's order and spelling: empty names are left out, and
+// of names that mean one layer in the file only the first is kept. DXF compares layer names
+// without regard to case; only ASCII letters are folded here, so that other text stays whole.
+std::vector<std::string> LayerTable(const std::vector<std::string>& layers) {
+    std::vector<std::string> table;
+    std::unordered_set<std::string> seen;
+    for (const std::string& layer : layers) {
+        // Compared as written, since a blank and "_" give the same name in the file.
+        std::string key = dxf::LayerNameForFile(layer);
+        if (key.empty()) {
+            continue;
+        }
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        if (seen.insert(key).second) {
+            table.push_back(layer);
+        }
+    }
+    return table;
+}
+
+// Puts the header in unless it is there already. It is always the first text of the drawing, so
+// the count of bytes written tells, also after a flush.
+void StartDrawing(dxf::TdxfR12Writer& lines, const std::vector<std::string>& layers) {
+    if (lines.Written() > 0) {
+        return;
+    }
+    lines.Header(LayerTable(layers));
+}
 
 } // namespace
 
@@ -21,8 +57,8 @@
     // The writer is returned even when the file cannot be created; m_writing then stays false, and
     // WriteObject and Finish return false.
     if (writer->m_file.CreateFile(path)) {
+        // No header yet: the owner has had no chance to fill `layers`.
         writer->m_writing = true;
-        writer->m_lines.Header(writer->layers);
     }
     return writer;
 }
@@ -55,6 +91,7 @@
     if (geometry->kind == KindPoint) {
         if (!geometry->chains.empty() && !geometry->chains[0].empty()) {
             const TxyRec p = geometry->chains[0][0];
+            StartDrawing(m_lines, layers);
             m_lines.Point(layerName, p.x, p.y);
             widen(p);
             wrote = true;
@@ -72,6 +109,7 @@
                 points.emplace_back(p.x, p.y);
                 widen(p);
             }
+            StartDrawing(m_lines, layers);
             m_lines.Chain(layerName, points);
             wrote = true;
         }
@@ -87,6 +125,8 @@
         return false;
     }
     m_writing = false;
+    // A drawing without entities has no header so far; the extents below need its placeholders.
+    StartDrawing(m_lines, layers);
     m_lines.Trailer();
     // Pending text has to go out before the seek, or it would be written over the start of the
     // file.
